prune_vault can delete files and still fail, and it can delete a blob the caller meant to keep. When the listing of the package folder breaks off partway, the files met so far are already gone, yet the caller gets an error and no count. When a name in the keep list is not a valid blob name, such as a digest in upper-case letters, the blob it stands for is treated as unwanted. An error from prune_vault should mean that it deleted no file, and a malformed keep name should be refused with the invalid blob name error before any folder is touched.

prune_vault mixes two jobs in one loop: it reads the package folder, and it removes each unneeded file as soon as it meets it. The check of `ec` after the loop can then return a failure although some calls to `env.remove_file` have already succeeded. The value of `deleted` is lost at that point, so the caller cannot tell an untouched folder from a half-swept one.

The second problem lies in the input. The function takes `keep` as it comes, sorts it and hands it to `judge`. A blob name is exactly 64 bytes of "0"-"9" and "a"-"f", so an entry of any other shape cannot equal the name of a stored blob. Such an entry protects nothing, and it gives no sign of that. Deleting is the wrong default here, because a malformed entry means that the caller wanted to keep something we cannot identify.

Both cases come down to one rule: whatever can make prune_vault fail has to be settled before the first removal. For the list, I check every entry with `is_blob_name` and return `VaultError::invalid_blob_name()` if one does not pass. I put this ahead of `package_dir`, because that call creates a missing folder and a refused request should leave no trace. `blob_path` is documented to work the same way, with the name checked before any folder is touched.

For the listing, I keep the loop but let it only collect paths in a vector. The removals follow in a second loop, after the `ec` check has passed. I could instead return the partial count as a success when the listing breaks off, but that would hide a real I/O error. The cost of my choice is one path in memory per unneeded file, and a folder that cannot be read to its end keeps its leftovers until a later call. I accept that, since leftovers only take up space.

I also considered dropping malformed entries from `keep` or converting them to lower case. Dropping them leaves the blob just as unprotected as it is today. Converting them would fix the upper-case digest but not a truncated one, and it would make this function guess at names that the vault's own check rejects. Refusing the list is the simple answer, and `VaultError` already has a kind for it.

Take a package folder holding one blob named with 64 times "a", and a `keep` list with 64 times "A". Today the two names do not match, so the blob is deleted and the call answers 1. With the check in place the call fails with `InvalidBlobName` and the blob stays. As a second example, suppose the listing yields two unneeded files and the next `increment` sets `ec`. Today both files are removed and the call returns the I/O error, whereas afterwards the same error comes back with both files still there.

Some details must survive the split. The type look through `symlink_status` stays in the listing loop, so sub-folders are still passed over and a link to a folder is still removed like a file. A failed removal is still left out of the count and does not stop the others. The exclusive lock is taken before the listing and lives until the function returns, so it covers the second loop too. An empty `keep` passes the check, so a call with no names to keep works as before. The download phase discards the result as "leftovers only", so a refusal there would go unnoticed; its names have probably been validated by then, but that is worth checking.

A test should store a blob, call prune_vault with a malformed keep name, and expect the `InvalidBlobName` kind with the blob still in place. It should try an upper-case digest, a digest that is one character short and an empty name, and also a list that mixes one valid name with one malformed name. A further case can use a package with no folder yet and check that the refused call does not create one. A listing that fails partway is hard to provoke on a real file system, so there I rely on the order of the code: no `return fail` comes after the first removal.

@@ -4,6 +4,10 @@
  * folders of the whole vault and takes nothing but ".part" files. Both hold the store's exclusive
  * lock from listing to last removal, so a ReceivedBlobs, which holds the shared side, keeps them
  * waiting until it ends.
+ *
+ * prune_vault settles everything that can make it fail before its first removal: the caller's
+ * list is checked and the folder is read to its end. An error from it therefore means that it
+ * deleted nothing.
  */
 #include "vault/prune.h"
 
@@ -44,6 +48,11 @@
 
 Result<std::uint64_t, VaultError> prune_vault(Env& env, std::int64_t package_id,
                                               std::vector<std::string_view> keep) {
+    // A malformed name matches no file, so the blob the caller meant by it would be deleted. The
+    // list is refused before package_dir can create a folder.
+    if (!std::all_of(keep.begin(), keep.end(), is_blob_name)) {
+        return fail(VaultError::invalid_blob_name());
+    }
     auto folder = TRY(package_dir(env, package_id));
     // judge uses a binary search: in an unsorted list it could miss a kept name and have its blob
     // deleted.
@@ -55,7 +64,8 @@
     if (ec) {
         return fail(VaultError::from_io(IoError::from_errno(ec.value())));
     }
-    std::uint64_t deleted = 0;
+    // Only collected here: the listing can still fail, and then every file has to stay.
+    std::vector<fs::path> unneeded;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -64,16 +74,22 @@
         if (judge(name, keep) == PruneVerdict::Keep) {
             continue;
         }
-        // Removing a folder as a file fails: sub-folders are passed over.
-        std::error_code remove_ec;
-        // symlink_status looks at the link itself, so a link to a folder is removed like a file. A
-        // failed removal is left out of the count and the sweep goes on.
-        if (!fs::is_directory(it->symlink_status(remove_ec)) && env.remove_file(it->path()).ok()) {
-            ++deleted;
+        // Removing a folder as a file fails: sub-folders are passed over. symlink_status looks at
+        // the link itself, so a link to a folder is removed like a file.
+        std::error_code type_ec;
+        if (!fs::is_directory(it->symlink_status(type_ec))) {
+            unneeded.push_back(it->path());
         }
     }
     if (ec) {
         return fail(VaultError::from_io(IoError::from_errno(ec.value())));
+    }
+    std::uint64_t deleted = 0;
+    for (const fs::path& file : unneeded) {
+        // A failed removal is left out of the count and the sweep goes on.
+        if (env.remove_file(file).ok()) {
+            ++deleted;
+        }
     }
     return deleted;
 }
